The outbox process tests leave gaps around restarts. They never kill an executor that has itself taken reports over, never start one beside a live executor whose reports are already on disk, never check that reports delivered from the outbox stay out of the next start, and never send SIGKILL during a stop. The test with hanging connects also claims that each report is sent once, but does not watch for a late second copy. Please cover these cases and hold the kill-and-restart tests to the same arrives-once check, because a lost or repeated report is what the outbox exists to prevent.

The restart tests all end with the same question: did each report reach the admin, did none come twice, and is the outbox empty afterwards? Each test answers it with its own loops. The first and third sleep for `kQuietPeriod` before they count, while the one with hanging connects does not, although its comment also says that the next start sends each report once.

That omission matters in practice. Suppose the next executor sends report 3, empties its box, and then sends report 3 again 300 ms later. The hanging-connects test waits until `Reports(admin, 3)` is at least 1 and until `Kept` is empty, then counts at once, sees 1 and passes. With a wait of 1500 ms before the count, it sees 2 and fails.

So the first step is one shared ending, `ExpectEachArrivesOnce`. It takes the admin, the log ids, the sending `Child` and the directory. It waits for each report, sleeps for `kQuietPeriod`, expects a count of exactly 1 for each id, and waits for the outbox to empty. On a missing report it prints the sender's standard error, which the third test does not do at the moment. I could just add the missing sleep to one test, but several new cases need the same ending, and separate copies are how the tests came to differ.

The checks on what is on disk are also weaker than they look. The first two tests compare only the size of `Kept`. If a box held the keys 1, 2, 3, 4 and 4, its size would be 5 and the wait for five reports would pass, even though report 5 is missing. Comparing the multiset with the expected keys rejects that state. A small `Keys` function builds the expected value from the job numbers, since `SimpleRun` uses the job id as the log id.

`Boxes` has a similar limit, because it returns only a number. A takeover replaces a dead process's box with the new process's box, so the number is 1 both before and after it. To see the takeover, a test has to know which box is there. I therefore let `Boxes` return the set of paths, and the existing checks on the number take the size of that set.

The first new case is a chain of kills. The outbox header says that a report taken over is written to the new box together with its origin, so the second takeover reads a different kind of record from the first. No present test reaches that point, since the executor that takes the boxes over always finds the admin up. In the new test three executors run in turn against an admin that is down, each adds two reports of its own, and each is killed.

In each round the test waits until there is exactly one box, that box is not the previous round's, and it holds all the keys so far. In the second round that means 11, 12, 21 and 22. The comparison with the previous box is needed because the dead box is alone in the directory before the takeover, so a size of 1 would prove nothing by itself. After the third kill the admin comes up, and a fourth executor has to deliver all six reports once.

The second new case is a start beside a live executor. The first test does run two processes on one `LogDir`, but it starts the second without waiting for the first one's reports to be on disk, so the second may find no box to leave alone. I wait for the reports first, and then start the neighbour against a different admin that is up. If the neighbour wrongly took the box, reports 1 to 3 would show up at that other admin, so the two admins tell us who sent what.

The neighbour also runs a job of its own, 11. Without it, a count of zero for the other three could simply mean that the neighbour never sends anything. After the quiet period the original box must still be there with its three keys. Then the first executor's admin comes up, and that executor has to deliver its own reports. I check that the original box is among the boxes present and do not require a set of one, because the neighbour may have made a box for its own report.

The third new case covers what happens after delivery. Reports are first kept on disk and then delivered by the same process once the admin returns, so their put records have to be cancelled durably. The process then ends, once by SIGKILL and once by SIGTERM, and a new one starts on the same directory. If the done marks were not on disk, reports 1 to 3 would arrive a second time. The new process runs job 4 as well, for the same reason as job 11 above.

For a kill during a stop I add a row to the first test, since everything else about it is the same. The row sends SIGTERM, waits `kRemovalUnderWay`, and then kills. I give these children a flush of 30 seconds so that the stop probably has not finished by then. The test does not assert which phase the kill lands in, because against a refused connection no printed line is known to mark it. The promise under test holds in any phase: the keys on disk after the kill are the keys from before it.

I considered asserting more about the exit, such as the status value or the absence of an undelivered line after a clean stop. Those depend on what the child program prints and returns, and I would have to check that first. Delivery counts and box contents already show whether a report was lost or repeated, so I stay with them.

The price is time. Each shared ending sleeps for 1.5 seconds, and the delivered-reports test uses it four times, so that test takes at least 6 seconds. That seems acceptable, as a fixed wait is the only way to show that something does not happen. If the test runner sets a tight limit per test, it still has to be checked against this.

The comments need to follow. The one on `kQuietPeriod` speaks only of a report that must not come twice, and now also covers one that must not come at all. The one on `kRemovalUnderWay` mentions only a second signal, and now a SIGKILL may follow too. The description at the top of the file should list the new cases as well.

@@ -1,6 +1,9 @@
 // Executors as processes that are killed or signalled: reports waiting for
 // an admin that is down survive SIGKILL in the outbox and arrive once after a
-// restart (also when two processes shared the LogDir), and a stop against an
+// restart (also when two processes shared the LogDir, when the executor that
+// took them over is killed in its turn, and when the kill comes during a
+// stop); a start leaves the box of a live executor alone, and sends nothing
+// again that was delivered before it; and a stop against an
 // admin that never answers a connect ends within its bound, a second signal
 // ending it within a second in each phase.
 #include <signal.h>
@@ -33,11 +36,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// How long a test watches for a report that must not come twice: five of
-// the child's longest pauses between tries (300 ms).
+// How long a test watches for a report that must not come twice, or not at
+// all: five of the child's longest pauses between tries (300 ms).
 constexpr auto kQuietPeriod = milliseconds(1500);
 // The pause between a run's "/run" and the stop signal (kSettle), and
-// between the first signal and the second where the phase prints no line
+// between the first signal and the second, or a SIGKILL, where no line
+// tells the phase
 // (kRemovalUnderWay): time for the quick run to hand in its report, and for
 // the removal to be under way. The child shows neither from outside.
 constexpr auto kSettle = milliseconds(200);
@@ -136,13 +140,22 @@
   return keys;
 }
 
-size_t Boxes(const std::string& dir) {
-  size_t n = 0;
+// What Kept returns when the reports of `jobs` are on disk, each once.
+std::multiset<std::string> Keys(const std::vector<int>& jobs) {
+  std::multiset<std::string> keys;
+  for (int job : jobs) keys.insert(std::to_string(job));
+  return keys;
+}
+
+// The paths of the boxes under `dir`. Paths, not a number: a takeover puts
+// one box in the place of another.
+std::set<std::string> Boxes(const std::string& dir) {
+  std::set<std::string> paths;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/outbox", ec)) {
-    if (entry.path().extension() == ".box") ++n;
-  }
-  return n;
+    if (entry.path().extension() == ".box") paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 // How many reports for `log_id` the admin received.
@@ -155,52 +168,103 @@
   return n;
 }
 
+// Expects the report of each of `jobs` at `admin`, none of them twice within
+// kQuietPeriod, and nothing left in the outbox under `dir`. `sender` is the
+// executor they are to come from.
+void ExpectEachArrivesOnce(const FakeAdmin& admin, const std::vector<int>& jobs,
+                           const Child& sender, const std::string& dir) {
+  for (int job : jobs) {
+    EXPECT_TRUE(WaitUntil([&] { return Reports(admin, job) >= 1; }))
+        << "job " << job << "; the sender's standard error:\n" << sender.Err();
+  }
+  std::this_thread::sleep_for(kQuietPeriod);  // nothing comes twice
+  for (int job : jobs) EXPECT_EQ(Reports(admin, job), 1u) << "job " << job;
+  EXPECT_TRUE(WaitUntil([&] { return Kept(dir).empty(); }))
+      << Kept(dir).size() << " still kept; the sender's standard error:\n" << sender.Err();
+}
+
 // Reports waiting for an admin that is down are in the outbox within a
-// second or two; killed then, the executors lose none of them: one started
+// second or two; killed then, or with a stop under way, the executors lose
+// none of them: one started
 // next against the admin, now up, sends each once, the boxes of both killed
 // processes included, and takes the boxes over.
 TEST(OutboxProcessTest, ReportsOfKilledExecutorsArriveOnceAfterARestart) {
   struct Row {
     std::string name;
     std::vector<std::vector<int>> jobs;  // per killed process
+    bool stopping;                       // told to stop a moment before the kill
   } rows[] = {
-      {"one process", {{1, 2, 3, 4, 5}}},
-      {"two processes on one LogDir", {{1, 2, 3}, {11, 12, 13}}},
+      {"one process", {{1, 2, 3, 4, 5}}, false},
+      {"two processes on one LogDir", {{1, 2, 3}, {11, 12, 13}}, false},
+      {"one process, killed during its stop", {{1, 2, 3}}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const TempDir dir;
     const ReservedPort down;
     std::vector<std::unique_ptr<Child>> killed;
-    size_t total = 0;
+    std::vector<int> all;
     for (const auto& jobs : row.jobs) {
-      killed.push_back(std::make_unique<Child>(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()}));
+      // The flush is far longer than kRemovalUnderWay, for the row that
+      // kills during the stop.
+      killed.push_back(std::make_unique<Child>(
+          Child::Args{.admin = down.BaseUrl(), .dir = dir.path(), .flush_ms = 30'000}));
       for (int job : jobs) ASSERT_TRUE(killed.back()->Run(job, "quick"));
-      total += jobs.size();
+      all.insert(all.end(), jobs.begin(), jobs.end());
     }
     // Each process keeps its own box.
-    ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()).size() == total; }))
+    ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()) == Keys(all); }))
         << Kept(dir.path()).size();
-    EXPECT_EQ(Boxes(dir.path()), row.jobs.size());
+    EXPECT_EQ(Boxes(dir.path()).size(), row.jobs.size());
+    if (row.stopping) {
+      for (auto& c : killed) c->Signal(SIGTERM);
+      std::this_thread::sleep_for(kRemovalUnderWay);
+    }
     for (auto& c : killed) c->Kill();
+    EXPECT_EQ(Kept(dir.path()), Keys(all));
 
     FakeAdmin admin(down.port());
     Child next(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
     ASSERT_NE(next.Port(), 0);
-    for (const auto& jobs : row.jobs) {
-      for (int job : jobs) {
-        SCOPED_TRACE(job);
-        EXPECT_TRUE(WaitUntil([&] { return Reports(admin, job) >= 1; }))
-            << "the next executor's standard error:\n" << next.Err();
-      }
-    }
-    std::this_thread::sleep_for(kQuietPeriod);  // nothing comes twice
-    for (const auto& jobs : row.jobs) {
-      for (int job : jobs) EXPECT_EQ(Reports(admin, job), 1u) << job;
-    }
-    EXPECT_TRUE(WaitUntil([&] { return Kept(dir.path()).empty(); }));
-    EXPECT_LE(Boxes(dir.path()), 1u);  // the killed ones' boxes were taken over
-  }
+    ExpectEachArrivesOnce(admin, all, next, dir.path());
+    EXPECT_LE(Boxes(dir.path()).size(), 1u);  // the killed ones' boxes were taken over
+  }
+}
+
+// An executor that took reports over and is killed in its turn, the admin
+// still down, loses neither those nor its own: each start gathers all that
+// is left into one box of its own, and the first one to find the admin up
+// sends each report once, however often it was taken over.
+TEST(OutboxProcessTest, ReportsTakenOverSurviveFurtherKills) {
+  const TempDir dir;
+  const ReservedPort down;
+  constexpr int kKills = 3;
+  std::vector<int> jobs;             // of every executor so far
+  std::set<std::string> last_boxes;  // what the executor before left
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE(round);
+    Child c(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
+    for (int job : {10 * round + 1, 10 * round + 2}) {
+      ASSERT_TRUE(c.Run(job, "quick"));
+      jobs.push_back(job);
+    }
+    // One box before the takeover and one after it: the path tells them
+    // apart.
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::set<std::string> boxes = Boxes(dir.path());
+      return boxes.size() == 1 && boxes != last_boxes && Kept(dir.path()) == Keys(jobs);
+    })) << Boxes(dir.path()).size() << " boxes, " << Kept(dir.path()).size() << " kept\n"
+        << c.Err();
+    last_boxes = Boxes(dir.path());
+    c.Kill();
+    EXPECT_EQ(Kept(dir.path()), Keys(jobs));
+  }
+
+  FakeAdmin admin(down.port());
+  Child next(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
+  ASSERT_NE(next.Port(), 0);
+  ExpectEachArrivesOnce(admin, jobs, next, dir.path());
+  EXPECT_LE(Boxes(dir.path()).size(), 1u);
 }
 
 // Reports on disk whose attempts hang in their connects (an admin whose
@@ -211,29 +275,57 @@
   const TempDir dir;
   Blackhole hole;
   ASSERT_TRUE(hole.full());
-  constexpr int kJobs = 5;
+  const std::vector<int> jobs = {1, 2, 3, 4, 5};
   Child killed(Child::Args{.admin = hole.BaseUrl(), .dir = dir.path(), .connect_ms = 300});
-  for (int job = 1; job <= kJobs; ++job) ASSERT_TRUE(killed.Run(job, "quick"));
-  ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()).size() == kJobs; }))
+  for (int job : jobs) ASSERT_TRUE(killed.Run(job, "quick"));
+  ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()) == Keys(jobs); }))
       << Kept(dir.path()).size();
   // Time for several attempts of each (300 ms connects, 100-300 ms apart),
   // all started once the reports were on disk; fixed, as it proves that
   // nothing is taken out of the box meanwhile.
   constexpr auto kHungAttempts = milliseconds(2000);
   std::this_thread::sleep_for(kHungAttempts);
-  EXPECT_EQ(Kept(dir.path()).size(), size_t{kJobs});
+  EXPECT_EQ(Kept(dir.path()), Keys(jobs));
   killed.Kill();
 
   FakeAdmin admin;
   Child next(Child::Args{.admin = admin.BaseUrl(), .dir = dir.path()});
   ASSERT_NE(next.Port(), 0);
-  for (int job = 1; job <= kJobs; ++job) {
-    SCOPED_TRACE(job);
-    EXPECT_TRUE(WaitUntil([&] { return Reports(admin, job) >= 1; }))
-        << "the next executor's standard error:\n" << next.Err();
-  }
-  EXPECT_TRUE(WaitUntil([&] { return Kept(dir.path()).empty(); }));
-  for (int job = 1; job <= kJobs; ++job) EXPECT_EQ(Reports(admin, job), 1u) << job;
+  ExpectEachArrivesOnce(admin, jobs, next, dir.path());
+}
+
+// A start beside a live executor on the same LogDir leaves that one's box
+// alone, though reports wait in it: the neighbour, whose own admin is up,
+// sends its own report and none of the others, and the first executor sends
+// those itself once its admin is back.
+TEST(OutboxProcessTest, AStartLeavesTheBoxOfALiveExecutorAlone) {
+  const TempDir dir;
+  const ReservedPort down;
+  const std::vector<int> jobs = {1, 2, 3};
+  constexpr int kNeighbourJob = 11;
+  Child waiting(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
+  for (int job : jobs) ASSERT_TRUE(waiting.Run(job, "quick"));
+  ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()) == Keys(jobs); }))
+      << Kept(dir.path()).size();
+  const std::set<std::string> before = Boxes(dir.path());
+
+  // An admin of its own shows which of the two executors sent a report.
+  FakeAdmin up;
+  Child neighbour(Child::Args{.admin = up.BaseUrl(), .dir = dir.path()});
+  ASSERT_TRUE(neighbour.Run(kNeighbourJob, "quick"));
+  EXPECT_TRUE(WaitUntil([&] { return Reports(up, kNeighbourJob) >= 1; })) << neighbour.Err();
+  std::this_thread::sleep_for(kQuietPeriod);  // none of the others comes
+  EXPECT_EQ(Reports(up, kNeighbourJob), 1u);
+  for (int job : jobs) EXPECT_EQ(Reports(up, job), 0u) << job;
+  EXPECT_TRUE(WaitUntil([&] { return Kept(dir.path()) == Keys(jobs); }))
+      << Kept(dir.path()).size();
+  // The neighbour may have made a box too; the first one's is still there.
+  const std::set<std::string> after = Boxes(dir.path());
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+
+  FakeAdmin admin(down.port());
+  ExpectEachArrivesOnce(admin, jobs, waiting, dir.path());
+  EXPECT_EQ(Reports(admin, kNeighbourJob), 0u);
 }
 
 // Reports handed in after Run returned its stop (runs left going without a
@@ -260,7 +352,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()).size() == 3; })) << Kept(dir.path()).size();
     EXPECT_EQ(Kept(dir.path()), (std::multiset<std::string>{"1", "2", "3"}));
     // The fresh box is this process's own: a start now would leave it alone.
-    EXPECT_EQ(Boxes(dir.path()), 2u);
+    EXPECT_EQ(Boxes(dir.path()).size(), 2u);
     c.Kill();
   }
   std::filesystem::remove(dir.path() + "/go");
@@ -268,10 +360,38 @@
   FakeAdmin admin(down.port());
   Child next(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
   ASSERT_NE(next.Port(), 0);
-  for (int job : {1, 2, 3}) EXPECT_TRUE(WaitUntil([&] { return Reports(admin, job) >= 1; })) << job;
-  std::this_thread::sleep_for(kQuietPeriod);  // nothing comes twice
-  for (int job : {1, 2, 3}) EXPECT_EQ(Reports(admin, job), 1u) << job;
-  EXPECT_TRUE(WaitUntil([&] { return Kept(dir.path()).empty(); }));
+  ExpectEachArrivesOnce(admin, {1, 2, 3}, next, dir.path());
+}
+
+// Reports that waited on disk and were delivered once the admin came back
+// are out of the outbox for good: whether the executor is then killed or
+// stopped, the next start sends none of them again.
+TEST(OutboxProcessTest, DeliveredReportsAreNotSentAgainAfterARestart) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "killed");
+    const TempDir dir;
+    const ReservedPort down;
+    const std::vector<int> jobs = {1, 2, 3};
+    Child first(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
+    for (int job : jobs) ASSERT_TRUE(first.Run(job, "quick"));
+    ASSERT_TRUE(WaitUntil([&] { return Kept(dir.path()) == Keys(jobs); }))
+        << Kept(dir.path()).size();
+
+    FakeAdmin admin(down.port());
+    ExpectEachArrivesOnce(admin, jobs, first, dir.path());
+    if (stopped) {
+      first.Signal(SIGTERM);
+      ASSERT_NE(first.Wait(seconds(20)), -1);
+    } else {
+      first.Kill();
+    }
+    EXPECT_TRUE(Kept(dir.path()).empty());
+
+    Child next(Child::Args{.admin = down.BaseUrl(), .dir = dir.path()});
+    // A report of its own shows that the next executor does send.
+    ASSERT_TRUE(next.Run(4, "quick"));
+    ExpectEachArrivesOnce(admin, {1, 2, 3, 4}, next, dir.path());
+  }
 }
 
 // A stop against an admin that never answers a connect: the removal, the
